The CSV tests compare the written bytes with literals escaped by hand, but none of them reads a file back the way a spreadsheet program does. A quoting mistake repeated in the literal would pass, and mixes of commas, quotes, line breaks and formula signs are hard to cover that way. We want tests that read the files back and compare the cells: for plain fields, mixed awkward characters, grid cells with a hidden row, numeric columns, and saved files. Malformed files must be recognised as such. A writer whose save failed should also be shown to save properly afterwards.

The present tests check what CsvWriter produces in one way. They take the bytes, strip the byte order mark, and compare the rest with a literal that someone escaped by hand. In fieldsAndRows, that is body(w) against expected, followed by w.bytes() against Bom + expected.toUtf8(). Both checks use the same literal, so they depend on the same person having applied the quoting rules correctly.

That is a weakness because the purpose of the file is what a spreadsheet program gets when it opens the result. If a literal and the writer share a misunderstanding about where a field ends, the comparison still succeeds. The header comment speaks of CSV files as spreadsheet programs read them, yet the checks compare bytes and do not parse them. I want a second, independent view: parse the bytes into rows of fields and compare those with the cells that went in.

The literals should stay. They pin down details that a parser hides, such as whether a field without special characters is left unquoted. A comparison of parsed cells would accept needless quotes, and the byte comparison does not. So reading back is an additional check beside the existing ones.

The parser, readBack, belongs in the test's anonymous namespace beside body. It requires the byte order mark and then goes through the text field by field. A field that begins with a quote runs to the next single quote, and a doubled quote stands for one. Any other field runs to a comma, CR or LF. After each field there has to be a comma or a CR LF.

The parser has to be strict to be worth anything. A lenient one that accepted a lone LF as a row end, or a quote in the middle of an unquoted field, would excuse the mistakes I want to find. body already turns a missing mark into a readable text instead of odd characters, and I follow that idea: a malformed file comes back as one row that holds the reason, so QCOMPARE fails on that row.

Because the parser is itself code that can be wrong, it needs its own cases. brokenFiles gives it a quote left open, a quote in an unquoted field, text after a closing quote, a lone LF, a lone CR, a missing last line end, and a comma at the end of the file. The comma case is easy to miss. For the text "a," the loop ends right after the comma, with one field collected and no row finished, so the check for a leftover row after the loop is what catches it.

The cells that come back are not always the cells that went in. CsvWriter puts an apostrophe in front of a text that begins with =, +, -, @, a tab or a CR, and a CSV file cannot distinguish a row without fields from a row with one empty field. The helper opened applies exactly these two differences to the input rows. The alternative is to strip the apostrophe while parsing, but then a guard that was missing would go unnoticed, because "=1" and "'=1" would both come back as "=1".

A concrete example is the cell =A1,B1. The writer guards it and then has to quote it because of the comma, so the bytes are "'=A1,B1" with the quotes included. Read back, this is one field, '=A1,B1, and opened gives the same text for the input. If the quotes were missing, readBack would return two fields, '=A1 and B1, and the comparison would fail whatever the literal said. I add this cell to the data rows together with +"x" and a -1 and 2 separated by LF, so both the literal and the parsed form are checked.

Hand-written rows cannot cover how the special characters behave next to each other. Once the expected cells are computed, generating them is cheap. With nine starting characters and six choices for each of the next two, there are 324 texts of three characters, written as 54 rows of six fields. One of them is a comma, a quote and a LF in that order, which is tedious to escape by hand and easy to get wrong. All of them go through one writer, so a field that ran into its neighbour would also shift the fields after it.

Numeric columns need explicit expectations, because addNumber changes the text on purpose: "-1,500" becomes -1500, while the same text given to addField stays a text and gets the apostrophe. opened would add an apostrophe to the number, so it is the wrong helper there. I write the expected cells out in numericColumns, where 18,738 comes back as 18738 from the right-aligned column and as 18,738 from the other. A short test also mixes addField, addNumber and endRow directly, with a text such as 約1,500円 that is no number and therefore keeps its comma.

For the grid, the cells of interest are a header with a comma and a LF, a cell with quotes and a CR LF, a formula with a comma, and an empty cell in the middle of a row. I also hide an ordinary row by giving it height 0. The writer's contract is that only rows with a height above 0 are written, so the fourth row of data comes directly after the second. The hidden row holds an unbalanced quote, which makes it obvious if its text leaks into the file.

Saved files deserve the same treatment, because save goes through the disk. I write 2000 rows with quotes and line breaks, read the file back, and then save a single row to the same path. If any tail of the longer file stayed, readBack would either find more rows or report a malformed one. A small fileBytes helper returns empty bytes for a file that cannot be opened, and readBack then reports that as a missing byte order mark.

The failed-write test currently ends by checking that the old file still has its content. save is const, so the rows should still be in the writer after a failure, and a user who picks another folder relies on that. By that point the size limit has been lifted with its scope, so the same writer can save to later.csv. I check that the bytes match and that the parsed row count equals rows, since comparing bytes alone would also accept a writer that had lost everything. The comment above the data function should mention this as well.

On the Qt side, QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly, and I put the expected cells in local constants first. QList of QStringList is already used as a test column here, and QCOMPARE compares such lists element by element. I leave a text that begins with LF out of the generated set, because the guard's list of starting characters does not include it and the byte cases are the better place to settle that. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CSV files as spreadsheet programs read them, the grid as shown, and
+// CSV files byte by byte and read back as spreadsheet programs read them,
+// the grid as shown, and
 // writing that fails without leaving anything behind.
 #include "CsvWriter.h"
 #include "GridModel.h"
@@ -19,6 +20,73 @@
     // readable mismatch in QCOMPARE and not as odd characters.
     if (!w.bytes().startsWith(Bom)) return QStringLiteral("<no byte order mark>");
     return QString::fromUtf8(w.bytes().mid(3));
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What readBack() gives for a malformed file: one row with the reason.
+QList<QStringList> broken(const QString& why) {
+    QList<QStringList> rows;
+    rows.append(QStringList{why});
+    return rows;
+}
+
+// The rows of fields a spreadsheet program gets from the file. It is strict:
+// what a lenient program would guess at is reported as broken.
+QList<QStringList> readBack(const QByteArray& bytes) {
+    if (!bytes.startsWith(Bom)) return broken("<no byte order mark>");
+    const QString text = QString::fromUtf8(bytes.mid(Bom.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            // A doubled quote stands for one quote, a single one ends the field.
+            for (++i;; ++i) {
+                if (i >= text.size()) return broken("<quote left open>");
+                if (text[i] == u'"') {
+                    if (i + 1 == text.size() || text[i + 1] != u'"') break;
+                    ++i;
+                }
+                field += text[i];
+            }
+            ++i;
+        } else {
+            for (; i < text.size() && !QStringLiteral(",\r\n").contains(text[i]); ++i) {
+                if (text[i] == u'"') return broken("<quote in an unquoted field>");
+                field += text[i];
+            }
+        }
+        row.append(field);
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != QStringLiteral("\r\n")) return broken("<row not ended by CR LF>");
+        i += 2;
+        rows.append(row);
+        row.clear();
+    }
+    // A comma was the last character of the file.
+    if (!row.isEmpty()) return broken("<row not ended by CR LF>");
+    return rows;
+}
+
+// The rows of text fields as they come back: an apostrophe in front of what
+// would run as a formula, and a row without fields as one empty field.
+QList<QStringList> opened(QList<QStringList> rows) {
+    for (QStringList& row : rows) {
+        if (row.isEmpty()) row.append(QString());
+        for (QString& cell : row)
+            if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0)))
+                cell.prepend(QLatin1Char('\''));
+    }
+    return rows;
 }
 
 // rows x cols, header "H<c>", cells "<r>-<c>"
@@ -65,6 +133,27 @@
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
+    // The reader of these tests has to notice a malformed file, or reading
+    // back would prove little.
+    void brokenFiles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("open quote") << "\"a\r\n" << "<quote left open>";
+        QTest::addRow("stray quote") << "a\"b\r\n" << "<quote in an unquoted field>";
+        QTest::addRow("text after quotes") << "\"a\"b\r\n" << "<row not ended by CR LF>";
+        QTest::addRow("lone LF") << "a\nb\r\n" << "<row not ended by CR LF>";
+        QTest::addRow("lone CR") << "a\rb\r\n" << "<row not ended by CR LF>";
+        QTest::addRow("no last line end") << "a,b" << "<row not ended by CR LF>";
+        QTest::addRow("comma at the end") << "a," << "<row not ended by CR LF>";
+    }
+    void brokenFiles() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QCOMPARE(readBack(Bom + text.toUtf8()), broken(reason));
+        // Without the mark, that is the reason given, whatever follows.
+        QCOMPARE(readBack(text.toUtf8()), broken("<no byte order mark>"));
+    }
+
     void fieldsAndRows_data() {
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("expected");
@@ -94,6 +183,9 @@
         QTest::addRow("japanese quoted")
             << QList<QStringList>{{"お弁当,おにぎり", "“特売”\"品\""}}
             << QStringLiteral("\"お弁当,おにぎり\",\"“特売”\"\"品\"\"\"\r\n");
+        QTest::addRow("formulas quoted")
+            << QList<QStringList>{{"=A1,B1", "+\"x\"", "-1\n2"}}
+            << QStringLiteral("\"'=A1,B1\",\"'+\"\"x\"\"\",\"'-1\n2\"\r\n");
         QTest::addRow("outside the basic plane")
             << QList<QStringList>{{"𠮷野家🍙"}} << QStringLiteral("𠮷野家🍙\r\n");
     }
@@ -107,6 +199,41 @@
         // The BOM is the UTF-8 byte order mark followed by plain UTF-8, with no other conversion.
         // Characters outside the BMP are written as their four-byte UTF-8 sequences.
         QCOMPARE(w.bytes(), Bom + expected.toUtf8());
+        QCOMPARE(readBack(w.bytes()), opened(rows));
+    }
+
+    // The characters that need care, next to each other in many orders: each
+    // text comes back as one field, and its neighbours stay in their places.
+    void mixedCharacters() {
+        const QString starts = QStringLiteral("x,\"=+-@\t\r");
+        const QString others = QStringLiteral("x,\"=\r\n");
+        QList<QStringList> rows;
+        for (const QChar start : starts)
+            for (const QChar second : others) {
+                QStringList row;
+                for (const QChar third : others)
+                    row.append(QString(start).append(second).append(third));
+                rows.append(row);
+            }
+        CsvWriter w;
+        for (const QStringList& r : rows)
+            w.addRow(r);
+        QCOMPARE(readBack(w.bytes()), opened(rows));
+    }
+
+    // Texts and numbers mixed in a row, given one by one.
+    void fieldsOneByOne() {
+        CsvWriter w;
+        w.addField(QStringLiteral("-1,500"));
+        w.addNumber(QStringLiteral("-1,500"));
+        w.addNumber(QStringLiteral("約1,500円")); // not a number: a text
+        w.endRow();
+        w.endRow();
+        w.addNumber(QStringLiteral("7"));
+        w.addField(QStringLiteral("7"));
+        w.endRow();
+        const QList<QStringList> cells = {{"'-1,500", "-1500", "約1,500円"}, {""}, {"7", "7"}};
+        QCOMPARE(readBack(w.bytes()), cells);
     }
 
     // What the user sees, and nothing else: hidden key and flag columns,
@@ -148,6 +275,26 @@
         QCOMPARE(body(w), expected);
     }
 
+    // Headers and cells that need quotes come back whole, and a row hidden
+    // among shown ones leaves no trace.
+    void gridCellsReadBack() {
+        GridModel g = grid(5, 3);
+        g.setText(0, 0, "品名,\n型番");
+        g.setText(1, 0, "\"特売\"\r\nパン");
+        g.setText(1, 2, "=1,2");
+        g.setText(2, 1, "");
+        g.setText(3, 0, "hidden, with a \" of its own");
+        g.setRowHeight(3, 0);
+        g.setText(4, 2, "a\nb");
+        CsvWriter w;
+        w.addShownGrid(g);
+        const QList<QStringList> cells = {{"品名,\n型番", "H1", "H2"},
+                                          {"\"特売\"\r\nパン", "1-1", "'=1,2"},
+                                          {"2-0", "", "2-2"},
+                                          {"4-0", "4-1", "a\nb"}};
+        QCOMPARE(readBack(w.bytes()), cells);
+    }
+
     // Right-aligned columns are numeric: numbers as plain numbers, other
     // texts guarded like any text; the header is text.
     void numericColumns() {
@@ -165,6 +312,9 @@
         w.addShownGrid(g);
         QCOMPARE(body(w),
                  QStringLiteral("'-H,H1\r\n-500,'-500\r\n18738,\"18,738\"\r\n'=1+2,'=1+2\r\n"));
+        const QList<QStringList> cells = {
+            {"'-H", "H1"}, {"-500", "'-500"}, {"18738", "18,738"}, {"'=1+2", "'=1+2"}};
+        QCOMPARE(readBack(w.bytes()), cells);
     }
 
     void savedWhole() {
@@ -182,8 +332,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"購入.csv"});
     }
 
+    // The file on the disk gives the cells back: a long one, and a short one
+    // saved over it.
+    void savedFileReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.csv");
+        QList<QStringList> rows;
+        CsvWriter longer;
+        for (int r = 0; r < 2000; ++r) {
+            rows.append(QStringList{QString::number(r), "牛乳,\"特売\"\r\nパン", "=1+1"});
+            longer.addRow(rows.last());
+        }
+        QVERIFY(longer.save(path));
+        QCOMPARE(readBack(fileBytes(path)), opened(rows));
+        CsvWriter shorter;
+        shorter.addRow(rows.first());
+        QVERIFY(shorter.save(path));
+        QCOMPARE(readBack(fileBytes(path)), opened(rows.mid(0, 1)));
+    }
+
     // A target that cannot be written gives the reason and leaves no file;
     // an old file of the name stays as it was, and no temporary file stays.
+    // The writer keeps its rows, so that they can be saved elsewhere.
     void failedWritesLeaveNothing_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("oldFile");
@@ -240,6 +410,10 @@
             // overwrites it.
             QCOMPARE(f.readAll(), old);
         }
+        const QString later = dir.filePath("later.csv");
+        QVERIFY(w.save(later));
+        QCOMPARE(fileBytes(later), w.bytes());
+        QCOMPARE(static_cast<int>(readBack(fileBytes(later)).size()), rows);
     }
 
     void wholeFileReplacesTheOld() {
